When playback aborts in the host graph tests, the tests that wait for the end of the stream do not notice. The abort event is thrown away, the test sits out its full timeout of five or six seconds, and the failure then says only that a condition was false. The HRESULT that explains the abort is lost.

A test that waits for completion should fail as soon as the graph reports an abort, and show its HRESULT. If neither event arrives, the failure should say how far playback got. Cover the abort case with a test.

The helper `waitFor` polls `graph->nextEvent` in slices of 20 ms and returns an event only if its code equals the one asked for. Any other event is taken off the graph's queue and dropped. That suits a caller who wants one particular event, but it is wrong for the four tests that wait for `EC_COMPLETE`, because `EC_ERRORABORT` is the event that tells them playback has failed. They consume it and carry on waiting.

Take a half-second wave whose sound buffer cannot be created, so that the graph receives `EC_ERRORABORT` with `DSERR_OUTOFMEMORY`. Under the present lines, `waitFor(EC_COMPLETE, 5000)` reads that event, finds that the code differs, and loops until the 5000 ms are over. It returns `std::nullopt`, and `ASSERT_TRUE` reports a false value. The result 0x8007000E was in `parameter1` and appears nowhere. A hang and an abort therefore look identical in the test output.

I want `waitFor` to stop at an `EC_ERRORABORT` whichever code was asked for, and hand that event back. The caller that asks for `EC_ERRORABORT` itself gets what it gets today, since the two halves of the condition coincide for that code. For a caller that asks for `EC_COMPLETE`, a returned event no longer proves completion, so the bare `ASSERT_TRUE(waitFor(EC_COMPLETE, ...))` would now pass on an abort. Those four assertions have to change together with the helper, otherwise the fix would make them weaker.

For them I add `playsToEnd`, which returns a `::testing::AssertionResult`. It succeeds only when the event's code is `EC_COMPLETE`. Otherwise it fails with one of two messages: the abort with its HRESULT, or the absence of `EC_COMPLETE` within the given number of milliseconds. Both messages end with the position and the duration in seconds, because an abort at the very start points to setup while one in the middle points to streaming. For the example above, the wait ends within about one polling slice of the event's arrival, and the message contains "EC_ERRORABORT with 0x8007000E" followed by the position out of 0.5 s.

One alternative is to leave `waitFor` alone and give `playsToEnd` a polling loop of its own, but that duplicates the deadline logic for the sake of one condition. Another is to record the abort and go on waiting in case a completion still follows. That keeps the long delay and would let a test pass although the graph had announced an abort, which is not a healthy run. Returning at once is simpler and stricter. It does assume that a normal seek, pause or rate change sends no `EC_ERRORABORT`. The graph documents that it drops completions caused by its own flushing, and says nothing of harmless aborts, so I take that assumption to be sound.

The HRESULT needs some care in formatting. `parameter1` is a `LONG_PTR`, so I narrow it to `HRESULT`, as the existing abort test does, and then convert it to `unsigned`, so that a failure code prints as eight hexadecimal digits without sign extension. I format it with `std::snprintf` into a small buffer, because a `std::hex` manipulator would not carry over from one insertion into an `AssertionResult` to the next. The times can be streamed directly as doubles.

The timeouts stay at 5000 ms for three of the tests and 6000 ms for the rate change, and the checks on the recorded audio that follow them are untouched. On a run that completes, `playsToEnd` returns success on the same event that `waitFor` accepted before, so a passing test takes no longer than it does today.

A new test should pin the reporting itself, since otherwise this path runs only when something else is broken. It uses the same `createSoundBuffer` fault as the existing abort test, calls `playsToEnd(3000)`, and expects a failure whose message holds both the event's name and 0x8007000E. Checking the message matters, because a plain `EXPECT_FALSE` would also be satisfied by the timeout, which is how the abort shows up at present. The existing test remains the one that checks the event's parameter directly.

@@ -67,14 +67,31 @@
     ASSERT_EQ(graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
   }
 
-  // The next event with this code, at most timeoutMs away.
+  // The next event with this code, or an EC_ERRORABORT that comes before it,
+  // at most timeoutMs away.
   std::optional<va::host::GraphEvent> waitFor(LONG code, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       auto event = graph->nextEvent(std::chrono::milliseconds(20));
-      if (event && event->code == code) return event;
+      if (event && (event->code == code || event->code == EC_ERRORABORT)) return event;
     }
     return std::nullopt;
+  }
+
+  // Whether playback completes within timeoutMs. If not, the message tells an
+  // abort, with its result, from a timeout, and how far playback got.
+  ::testing::AssertionResult playsToEnd(int timeoutMs) {
+    const auto event = waitFor(EC_COMPLETE, timeoutMs);
+    if (event && event->code == EC_COMPLETE) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (event) {
+      char result[16];
+      std::snprintf(result, sizeof result, "0x%08X", unsigned(HRESULT(event->parameter1)));
+      failure << "EC_ERRORABORT with " << result;
+    } else {
+      failure << "no EC_COMPLETE within " << timeoutMs << " ms";
+    }
+    return failure << ", at " << double(graph->position()) / 1e7 << " s of " << double(graph->duration()) / 1e7 << " s";
   }
 
   RendererModule module;
@@ -104,7 +121,7 @@
   const TestWave wave = makeTestWave(SampleFormat::Pcm16, kRate, 2, kRate / 2);
   build(wave);
   ASSERT_EQ(graph->run(), S_OK);
-  ASSERT_TRUE(waitFor(EC_COMPLETE, 5000));
+  ASSERT_TRUE(playsToEnd(5000));
   EXPECT_TRUE(playedExactly(playedBytes(), wave.audio));
 }
 
@@ -114,7 +131,7 @@
   ASSERT_EQ(graph->run(), S_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(graph->seek(10000000), S_OK);
-  ASSERT_TRUE(waitFor(EC_COMPLETE, 5000));
+  ASSERT_TRUE(playsToEnd(5000));
   // What was heard: the file from its start up to the seek, then the file
   // from 1.0 s to its end, then silence.
   const std::vector<BYTE> heard = playedBytes();
@@ -141,7 +158,7 @@
   EXPECT_EQ(graph->position(), pausedAt);
   EXPECT_NEAR(double(pausedAt) / 1e7, 0.7, 0.4);
   ASSERT_EQ(graph->run(), S_OK);
-  ASSERT_TRUE(waitFor(EC_COMPLETE, 5000));
+  ASSERT_TRUE(playsToEnd(5000));
   ASSERT_GE(vs::recording().size(), 2u);
   const std::vector<BYTE> heard = playedBytes();
   EXPECT_TRUE(playedExactly(heard, wave.audio));
@@ -158,6 +175,20 @@
   EXPECT_EQ(HRESULT(event->parameter1), DSERR_OUTOFMEMORY);
 }
 
+// A wait for the end of playback that meets an abort instead fails with the
+// abort's result, not as a timeout.
+TEST_F(HostGraph, WaitingForTheEndReportsAnAbort) {
+  build(makeTestWave(SampleFormat::Pcm16, kRate, 2, kRate / 2));
+  vs::Faults faults;
+  faults.createSoundBuffer = DSERR_OUTOFMEMORY;
+  vs::setFaults(faults);
+  graph->run();
+  const ::testing::AssertionResult played = playsToEnd(3000);
+  EXPECT_FALSE(played);
+  const std::string message = played.message();
+  EXPECT_NE(message.find("EC_ERRORABORT with 0x8007000E"), std::string::npos) << message;
+}
+
 TEST_F(HostGraph, RateChangeWhilePlayingGoesOnFromWhereItWasHeard) {
   const TestWave wave = makeToneWave(1000.0, kRate, 2, 3 * kRate);
   build(wave);
@@ -166,7 +197,7 @@
   const double changedAt = double(graph->position()) / 1e7;
   ASSERT_EQ(graph->setRate(1.5), S_OK);
   EXPECT_EQ(graph->rate(), 1.5);
-  ASSERT_TRUE(waitFor(EC_COMPLETE, 6000));
+  ASSERT_TRUE(playsToEnd(6000));
   const std::vector<BYTE> heard = playedBytes();
   const double seconds = double(soundingFrames(heard, kAlign)) / kRate;
   std::printf("rate 1.0 to 1.5 at %.3f s: %.4f s of sound, %.4f s expected\n", changedAt, seconds,
